The data plan end-to-end test runs its call on a single plan: 500,000 bytes free, with the traffic ending exactly one 100,000-byte block over. Nothing there shows that a call well inside its allowance is left unwarned and pays for its time alone, or that a partly used block is charged as a whole one. Please cover both situations beside the present one, with the same checks on the logged bytes, cost and duration, and with the warning's timing checked wherever one is due. Test names and saved pictures should tell the plans apart. The program itself stays as it is.

The test prepares one provider whose volume.data has AllowanceBytes=500000, BlockBytes=100000 and BlockPrice=300. The line carries 90,000 bytes a second in and 10,000 out for six seconds, so the call moves 600,000 bytes. That is 100,000 bytes over the allowance, which is exactly one block. The expected cost of 1800 is therefore 1500 for the time plus 300 for that block.

This one point leaves two mistakes undetected. Because the excess is a whole number of blocks, rounding down and rounding up give the same answer, so the "for each 100 KB begun" rule in the comment is not really tested. And because the call always passes 80 % of the allowance, a program that warned at around four seconds of traffic on any plan would pass too.

I keep the line's traffic and the tariff fixed and vary only the allowance. The bytes in, the bytes out and the duration then have the same expected values on every plan, and only the warning and the cost differ. Changing the traffic rates instead would alter the logged byte counts as well, and a failure would be harder to read.

The three plans have 1,000,000, 500,000 and 350,000 bytes free. With 1,000,000 free, the call uses 60 % of the allowance, so no warning is due and the cost is the time alone, 1500. With 500,000 free, everything is expected as it is today, including the cost of 1800. With 350,000 free, the excess is 250,000 bytes: two full blocks and a third begun. That makes 900 for data and 2400 in total, whereas rounding down would give 2100.

A value-parameterised test suits this better than two further copies of the test body. The start, the dial, the wait for the log and the reading of the two log files are the same for each plan, and copies would have to be kept in step. The cost is that the full test names gain an instantiation prefix and a plan suffix. A test filter anchored at the start of the old name would stop matching, so the build's test registration should be checked for one.

The warning's time limits have to follow the allowance. Both directions together make 100 bytes a millisecond, so 80 % of the allowance is used allowanceBytes / 125 milliseconds after the line comes up. For 500,000 bytes that is 4000 ms, and limits of 1100 and 2500 ms around it reproduce the present 5100 and connectedBy + 6500 exactly. For 350,000 bytes it is 2800 ms, so the limits become 3900 and connectedBy + 5300. The 1100 ms is the 1.2 s of dialling less the 100 ms of tolerance that the present lower limit already has.

The plan without a warning needs a different wait. When a warning is due, waitForNewWindow returns as soon as the window appears, so 9000 ms costs nothing extra. When none is due, the whole wait is spent, and 9000 ms would run past the moment the line drops, where some unrelated window might conceivably show. I use 5000 ms there. The line is up before the dialler returns, so the wait covers at least the first five seconds of traffic, which includes the 500,000-byte plan's four-second mark and the second its tick may take. It should normally end before the drop at about 7.2 s, as long as the dialler returns promptly after connecting.

The presence of a warning remains a fatal check, now compared with what the plan expects, so a missing warning still stops the test and an unexpected one does too. The screenshot and the two timing checks run only when there is a window. The saved pictures need the plan's name in their file names, since three runs writing the same two names would overwrite each other. Anything that collects the old names, DataPlanEndToEnd-80 and DataPlanEndToEnd-logged, would have to follow; I do not know of such a consumer, but it is worth checking.

Three comments go with the values. The one above the test gives the plan as 500 KB free, the one on the dial names 400,000 bytes and four seconds, and the one before the log checks explains the single block, so all three would be true of only one plan. The arithmetic for the blocks belongs beside each plan's expected cost, while the comment at the log checks keeps what the plans share. The price of all this is run time: two more launches of the program and two more six-second calls. That seems fair for pinning down the rounding rule and the absence of a false warning.

@@ -8,15 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <string>
 
 using namespace DataFileBytes;
 
+namespace {
+
+// A data plan's allowance, and what the line's one call comes to on it.
+struct PlanCase {
+    const char *name;
+    qint64 allowanceBytes;
+    bool warned; // whether the call uses 80 % of the allowance
+    std::int64_t cost; // MoneyValue
+};
+
+class DataPlanEndToEnd : public ::testing::TestWithParam<PlanCase> { };
+
+} // namespace
+
 // A line of steady traffic, dialled by another program, on a provider with
-// 0.10 a minute after a 0.05 minimum and a data plan of 500 KB free, then
+// 0.10 a minute after a 0.05 minimum and a plan with an allowance free, then
 // 0.03 for each 100 KB begun. It carries 90,000 bytes a second in and 10,000
 // out and drops by itself after six seconds.
-TEST(DataPlanEndToEnd, ACallIsLoggedWithItsBytesAndCostAndWarnedAsItsTrafficReachesEightyPerCent)
+TEST_P(DataPlanEndToEnd, ACallIsLoggedWithItsBytesAndCostAndWarnedAsItsTrafficReachesEightyPerCent)
 {
+    const PlanCase &plan = GetParam();
+    const QString pictures = QStringLiteral("DataPlanEndToEnd-") + QString::fromLatin1(plan.name);
     ProgramFolder folder;
     ASSERT_TRUE(folder.error().isEmpty()) << folder.error().toStdString();
     folder.writeFile(QStringLiteral("phonebook.ini"),
@@ -27,8 +44,8 @@
     folder.writeFile(
         QStringLiteral("settings.data"), "[Application]\r\nTarifs.NumberOfRecords=1\r\nLastTariffIdNumber=1\r\n");
     folder.writeFile(QStringLiteral("volume.data"),
-        "[Volume.0]\r\nName=DataLine\r\nAllowanceBytes=500000\r\nBlockBytes=100000\r\nBlockPrice=300\r\n"
-        "Counts=both\r\n");
+        "[Volume.0]\r\nName=DataLine\r\nAllowanceBytes=" + QByteArray::number(plan.allowanceBytes)
+            + "\r\nBlockBytes=100000\r\nBlockPrice=300\r\nCounts=both\r\n");
 
     Desktop desktop;
     RunningProgram program(folder, desktop);
@@ -37,27 +54,32 @@
     const QList<Desktop::Window> windows = desktop.windowsOf(program.pid());
 
     // The line comes up 1.2 s after the dial begins (six stages of 0.2 s) and
-    // before the dialler returns; 400,000 bytes, 80 % of the allowance, four
-    // seconds after that. The tick that sees them may come a second later.
+    // before the dialler returns; at 100 bytes a millisecond, 80 % of the
+    // allowance is used allowanceBytes / 125 ms after that. The tick that sees
+    // it may come a second later.
+    const qint64 lowAfter = plan.allowanceBytes / 125;
     QElapsedTimer dialling;
     dialling.start();
     const ProgramFolder::DialResult dialled = folder.dial({ QStringLiteral("DataLine") });
     ASSERT_EQ(dialled.exitCode, 0) << dialled.output.toStdString();
     const qint64 connectedBy = dialling.elapsed();
-    const std::optional<Desktop::Window> warning = desktop.waitForNewWindow(program.pid(), windows, 9000);
+    // Where no warning is due, the wait ends before the line drops.
+    const std::optional<Desktop::Window> warning
+        = desktop.waitForNewWindow(program.pid(), windows, plan.warned ? 9000 : 5000);
     const qint64 warnedAt = dialling.elapsed();
-    ASSERT_TRUE(warning) << "no warning as the allowance ran low";
-    desktop.saveScreenshot(*warning, QStringLiteral("DataPlanEndToEnd-80"));
-    EXPECT_GE(warnedAt, 5100) << "warned before 80 % of the allowance was used";
-    EXPECT_LE(warnedAt, connectedBy + 6500) << "warned long after 80 % of the allowance was used";
+    ASSERT_EQ(warning.has_value(), plan.warned) << "a warning is due only as the allowance runs low";
+    if (warning) {
+        desktop.saveScreenshot(*warning, pictures + QStringLiteral("-80"));
+        EXPECT_GE(warnedAt, 1100 + lowAfter) << "warned before 80 % of the allowance was used";
+        EXPECT_LE(warnedAt, connectedBy + lowAfter + 2500) << "warned long after 80 % of the allowance was used";
+    }
 
     ASSERT_TRUE(folder.waitForLoggedCalls(1, 8000)) << "the dropped line's call was not logged";
     if (const std::optional<Desktop::Window> main = program.mainWindow())
-        desktop.saveScreenshot(*main, QStringLiteral("DataPlanEndToEnd-logged"));
+        desktop.saveScreenshot(*main, pictures + QStringLiteral("-logged"));
 
-    // Six seconds: 540,000 bytes in and 60,000 out, 100,000 beyond the
-    // allowance: one block, 0.03; the time is the minimum and one minute begun,
-    // 0.15.
+    // Six seconds on every plan: 540,000 bytes in and 60,000 out; the time is
+    // the minimum and one minute begun, 0.15, to which the plan adds its blocks.
     const QByteArray volumes = folder.readFile(QStringLiteral("Log.volume.data"));
     ASSERT_EQ(volumes.size(), 8 + 16);
     EXPECT_EQ(volumes.left(4), QByteArray("TWV1"));
@@ -65,10 +87,20 @@
     EXPECT_EQ(i64(volumes, 8), 540000);
     EXPECT_EQ(i64(volumes, 16), 60000);
     const QByteArray log = folder.readFile(QStringLiteral("Log.data"));
-    EXPECT_EQ(i64(log, callOffset(0) + 20), 1800);
+    EXPECT_EQ(i64(log, callOffset(0) + 20), plan.cost);
     const std::uint32_t seconds = u32(log, callOffset(0) + 16);
     EXPECT_GE(seconds, 5u);
     EXPECT_LE(seconds, 7u);
     if (::testing::Test::HasFailure())
         std::cerr << "Program output:\n" << program.output().toStdString() << std::endl;
 }
+
+INSTANTIATE_TEST_SUITE_P(Plans, DataPlanEndToEnd,
+    ::testing::Values(
+        // 60 % of the allowance: no warning, and the time alone is charged.
+        PlanCase { .name = "WithinAllowance", .allowanceBytes = 1000000, .warned = false, .cost = 1500 },
+        // 100,000 bytes beyond the allowance: exactly one block, 0.03.
+        PlanCase { .name = "OneBlockBeyond", .allowanceBytes = 500000, .warned = true, .cost = 1800 },
+        // 250,000 bytes beyond: two blocks and a third begun, 0.09.
+        PlanCase { .name = "ThirdBlockBegun", .allowanceBytes = 350000, .warned = true, .cost = 2400 }),
+    [](const ::testing::TestParamInfo<PlanCase> &planCase) { return std::string(planCase.param.name); });
